Creating sockets from several threads at once is unreliable when the pool is busy. createServer can return 0 although the pool still has room to grow, because concurrent callers block each other's growth. createConnection also keeps every other user off the thread list while it configures its socket and waits for the thread to start. Create calls that run together should each get a thread while the pool has room, and readers should be able to use the list during a start. Limit each wait for the list's lock in a create call to 1000 ms, and return 0 for an unsupported protocol without waiting for that lock.

The problem lies in how long the create methods hold the lock of f_threads, and in which kind. createServer takes it shared whenever the list is not empty, and it keeps that hold across the socket's configuration, the search in getThreadFromPool and the start of the thread. createConnection does the same with an exclusive hold. getThreadFromPool then takes a further shared hold of its own.

That shared hold is what breaks growth. When no idle thread is found, getThreadFromPool calls setPoolSize, which asks for the exclusive lock with a limit of 100 ms. A thread that is the only holder may upgrade at once, but any other thread's shared hold keeps it out. If the lock is refused, the count is unchanged, the loop breaks, and the create call frees its socket and returns 0.

Take a pool of 4 threads, all busy, and two callers of createServer. Both hold the list shared, both see a count of 4, and both ask for setPoolSize(7). Neither can become the exclusive holder while the other still has its shared hold, so at least one of them runs into the 100 ms limit and returns 0, although 4 is far below kSocksMaxThreads. One caller is enough to cause trouble as well: a thread start contains a 100 ms pause, and createServer keeps its shared hold for all of it, so a second caller that has to grow the pool meanwhile is likely to be refused.

createConnection has a different cost. Its exclusive hold covers setBindToIP, which resolves its text and can therefore wait for a host look-up, and it also covers thread->start, which may wait up to kStartTimeout, that is 10000 ms. Any other operation that needs the list has to wait for that time, even if it concerns an unrelated connection. None of this work touches the list itself.

So I want each step to hold only what it needs. Configuring the socket needs no list lock, because the socket is private to the call until place receives it. Searching for an idle thread needs a shared hold, since claim already decides between callers that see the same thread. Growing the pool needs an exclusive hold. Starting needs at most a shared one.

The central point is that getThreadFromPool must give up its shared hold before it asks for the exclusive one. Simply raising the 100 ms limit in setPoolSize does not help: two callers that both keep a shared hold would wait for each other for the whole of the longer limit. It would also change how long an ordinary caller of setPoolSize waits, which I want to leave alone.

Once the shared hold is gone, another caller may change the list before the exclusive lock arrives, so the search has to be repeated under the exclusive hold before anything grows. In the example, the first caller grows the pool from 4 to 7 and claims one of the 3 new threads. The second caller then gets the exclusive lock, finds one of the 2 remaining idle threads and claims it without growing the pool again. Both return a non-zero id.

After growing, the claim happens under the same exclusive hold. This matters because other callers could otherwise take all the new threads between the growth and the search, and the caller that paid for the growth would go away empty-handed. The inner lock in setPoolSize is then a repeated hold by the thread that already has the list exclusively, so the method can stay as it is. Only its comment about getThreadFromPool comparing the count becomes false and has to be corrected.

The search now runs in three situations, so I move it into a file-local function, claimIdleThread, which takes the list as a parameter. That needs no new member in the class. For the holds I use unaLockGuard from the runtime's object header: it locks the same unaObject that the list guards itself with, and scopes suit the early returns. Its release gives back the calling thread's latest hold whatever its kind, so it serves for the exclusive hold too.

For the start I considered holding nothing at all. That would keep the list free, but a short run can end before start has returned, and a shrinking pool may then remove the idle thread while place is still using it. A shared hold during the start prevents the removal and still lets readers in. The price is that a caller who needs to grow the pool waits for starts in progress, and new readers back off while such a writer is entering. With a limit of 1000 ms instead of 100 ms, that wait normally fits a start comfortably.

Between the claim and the shared hold for the start there is a short gap without any lock. A shrink in that gap does no harm, because setPoolSize removes only threads whose threadSocket is null, and this thread already has its socket. If the shared lock is refused, I still start the thread: returning an id for a server that was never started would be worse for the caller. For the same reason of lifetime, place reads the id before the start instead of afterwards.

All these waits use one constant, kPlaceTimeout, set to 1000 ms. That is the limit the class documents for the create methods, and the one both of them use today for their outer lock. The 4000 ms in getThreadFromPool matters on its own only when createServer meets an empty list and skips the outer lock. A create call can now wait for the lock up to three times, but each wait has the same limit.

Two smaller effects follow. An unsupported protocol returns 0 straight away, since makeSocket is asked before any lock is taken. When a list lock is refused during the search, the socket already exists, but place frees it whenever getThreadFromPool gives null, so nothing leaks. A pool that already holds 256 busy threads still gives 0, after one more look under the exclusive lock in case a run has ended in the meantime.

A test should fill a small pool with running servers, release several threads from a barrier that each call createServer or createConnection, and check that all the ids are non-zero and distinct. Sockets created with activate false are useful here, because their threads stay claimed without depending on the network. A second case can check that protocol 0 gives 0 and leaves threadCount unchanged. The single-threaded growth from 4 to 7 should be pinned down as well, since the growth formula must stay the same.

@@ -5,6 +5,10 @@
  * the thread by id and, for data, a connection in it by connId. Events leave through one optional
  * callback. On destruction the threads are stopped and removed before the socket layer is
  * released.
+ *
+ * A create call locks the thread list in steps: not at all while the socket is configured, shared
+ * for the first search, exclusive only to grow the pool and claim a thread of it, and shared again
+ * while the thread starts.
  */
 #include "media/base/socks.h"
 
@@ -19,12 +23,33 @@
 
 constexpr int32_t kStartTimeout = 10000;
 constexpr int32_t kCloseTimeout = 2700;
+// Limits each wait of a create call for the thread list's lock. One call can wait up to three
+// times: for the search, for the growth and for the start.
+constexpr int32_t kPlaceTimeout = 1000;
 
 // Gives null for protocols other than TCP and UDP, which makes the create methods return 0. The
 // new socket belongs to the caller until it is handed to place.
 unaSocket* makeSocket(int32_t protocol) {
   if (protocol == IPPROTO_TCP) return unaNew<unaTcpSocket>();
   if (protocol == IPPROTO_UDP) return unaNew<unaUdpSocket>();
+  return nullptr;
+}
+
+// Has the first idle thread of the list take the socket. Null when no thread took it; the socket
+// then still belongs to the caller. The caller holds the list's lock, shared or exclusive, so that
+// no thread is removed during the search.
+unaSocksThread* claimIdleThread(unaSocksThreads& threads, unaSocket* socket, bool isServer,
+                                int32_t backlog, int32_t udpConnectionTimeout) {
+  const int32_t count = threads.count();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* thread = static_cast<unaSocksThread*>(threads.getObject(i));
+    // The socket test just skips busy threads. Callers that share the lock can see the same idle
+    // thread, and the result of claim decides who gets it.
+    if (thread != nullptr && thread->threadSocket() == nullptr &&
+        thread->claim(socket, isServer, backlog, udpConnectionTimeout)) {
+      return thread;
+    }
+  }
   return nullptr;
 }
 
@@ -59,8 +84,8 @@
 
 void unaSocks::setPoolSize(int32_t threadsInPool) {
   const int32_t size = std::clamp(threadsInPool, 1, kSocksMaxThreads);
-  // A refused lock leaves the pool unchanged without any report; getThreadFromPool notices it by
-  // comparing the count.
+  // A refused lock leaves the pool unchanged without any report. getThreadFromPool already holds
+  // the list exclusively when it calls, so it gets this second hold at once.
   if (!f_threads.lock(false, 100)) return;
   // Grows from the threads it holds (a shrink may have left fewer than the old size), so that a
   // pool shrunk below its size still grows on demand.
@@ -86,30 +111,30 @@
 
 unaSocksThread* unaSocks::getThreadFromPool(bool grow, unaSocket* socket, bool isServer,
                                             int32_t backlog, int32_t udpConnectionTimeout) {
-  if (!f_threads.lock(true, 4000)) return nullptr;
-  unaSocksThread* found = nullptr;
-  // The first pass looks for an idle thread among those present; the second runs only after the
-  // pool has grown.
-  for (int attempt = 0; attempt < 2 && found == nullptr; ++attempt) {
-    const int32_t count = f_threads.count();
-    for (int32_t i = 0; i < count; ++i) {
-      auto* thread = static_cast<unaSocksThread*>(f_threads.getObject(i));
-      // The socket test just skips busy threads. The list is held for reading, so two callers can
-      // see the same idle thread, and the result of claim decides who gets it.
-      if (thread != nullptr && thread->threadSocket() == nullptr &&
-          thread->claim(socket, isServer, backlog, udpConnectionTimeout)) {
-        found = thread;
-        break;
-      }
-    }
-    if (found != nullptr || !grow || count >= kSocksMaxThreads) break;
-    // Adds half the count plus one, so that even an empty pool grows: 0 becomes 1, and 4 becomes
-    // 7. setPoolSize caps the result at kSocksMaxThreads.
-    setPoolSize(count + count / 2 + 1);
-    if (f_threads.count() == count) break;  // the list's lock was refused
-  }
-  f_threads.unlockRO();
-  return found;
+  {
+    // Usually a thread is idle, and then callers can search side by side.
+    unaLockGuard hold(&f_threads, true, kPlaceTimeout);
+    if (!hold) return nullptr;
+    unaSocksThread* found =
+        claimIdleThread(f_threads, socket, isServer, backlog, udpConnectionTimeout);
+    if (found != nullptr || !grow) return found;
+  }
+  // The shared hold is given back before the exclusive one is asked for: two callers that both
+  // kept theirs would shut each other out until one of them gave up.
+  unaLockGuard hold(&f_threads, false, kPlaceTimeout);
+  if (!hold) return nullptr;
+  // Without a hold in between, another caller may have grown the pool or a run may have ended, so
+  // the threads present get a second look before more are made.
+  unaSocksThread* found =
+      claimIdleThread(f_threads, socket, isServer, backlog, udpConnectionTimeout);
+  if (found != nullptr) return found;
+  const int32_t count = f_threads.count();
+  if (count >= kSocksMaxThreads) return nullptr;
+  // Adds half the count plus one, so that even an empty pool grows: 0 becomes 1, and 4 becomes 7.
+  // setPoolSize caps the result at kSocksMaxThreads.
+  setPoolSize(count + count / 2 + 1);
+  // Still under the exclusive hold, so no other caller can take the new threads first.
+  return claimIdleThread(f_threads, socket, isServer, backlog, udpConnectionTimeout);
 }
 
 // Takes over the socket in every case: a thread claims it or it is freed here, so callers must not
@@ -122,44 +147,45 @@
     return 0;
   }
   if (isServer) thread->setPriority(15);
-  if (activate) thread->start(kStartTimeout);
+  // Read before the start: a short run can be over, and its thread idle again, by the time this
+  // method returns.
+  const uint32_t id = thread->id();
+  if (activate) {
+    // The shared hold keeps a shrinking pool from removing the thread should its run end at once,
+    // and leaves the list open to other readers. Until here the thread's socket protected it. A
+    // refused lock does not prevent the start, since the socket already has its thread.
+    unaLockGuard hold(&f_threads, true, kPlaceTimeout);
+    thread->start(kStartTimeout);
+  }
   // The result of start is not part of the answer: a non-zero id says that the socket has a
   // thread, and isActive tells whether that thread runs.
-  return thread->id();
+  return id;
 }
 
 uint32_t unaSocks::createServer(std::string_view port, int32_t protocol, bool activate,
                                 int32_t backlog, int32_t udpConnectionTimeout,
                                 std::string_view bindToIP) {
-  // Remembered rather than tested again at the end, because place can add threads to an empty
-  // list, and the unlock must match a lock really taken.
-  const bool locked = f_threads.count() > 0;
-  if (locked && !f_threads.lock(true, 1000)) return 0;
-  uint32_t id = 0;
-  if (unaSocket* socket = makeSocket(protocol)) {
-    socket->setPort(port);
-    socket->setBindToIP(bindToIP);
-    id = place(socket, true, activate, backlog, udpConnectionTimeout);
-  }
-  if (locked) f_threads.unlockRO();
-  return id;
+  unaSocket* socket = makeSocket(protocol);
+  if (socket == nullptr) return 0;
+  // The list is not locked here: setBindToIP resolves its text, which can take a while, and until
+  // place no other thread knows the socket.
+  socket->setPort(port);
+  socket->setBindToIP(bindToIP);
+  return place(socket, true, activate, backlog, udpConnectionTimeout);
 }
 
 uint32_t unaSocks::createConnection(std::string_view host, std::string_view port, int32_t protocol,
                                     bool activate, std::string_view bindToIP,
                                     std::string_view bindToPort) {
-  if (!f_threads.lock(false, 1000)) return 0;
-  uint32_t id = 0;
-  if (unaSocket* socket = makeSocket(protocol)) {
-    // All settings go in before place, which may start the thread right away.
-    socket->setHost(host);
-    socket->setPort(port);
-    socket->setBindToIP(bindToIP);
-    socket->setBindToPort(bindToPort);
-    id = place(socket, false, activate, 0, 0);
-  }
-  f_threads.unlockWO();
-  return id;
+  unaSocket* socket = makeSocket(protocol);
+  if (socket == nullptr) return 0;
+  // All settings go in before place, which may start the thread right away. As in createServer,
+  // the list stays unlocked meanwhile.
+  socket->setHost(host);
+  socket->setPort(port);
+  socket->setBindToIP(bindToIP);
+  socket->setBindToPort(bindToPort);
+  return place(socket, false, activate, 0, 0);
 }
 
 // For sockets created with `activate` false. An id whose thread holds no socket gives false, as
